The settings of a backup storage description are kept up by hand in separate places: the starting values in the constructor, the field-by-field copy in the assignment, and the checks that tape and mail settings are complete. A setting forgotten in the copy silently keeps its old value, or an undefined number in a copy-constructed object. Each text and number setting should be stated once, together with its starting value or the tape or mail type that requires it, and construction, copying and those checks should follow from that. Defaults, copy results and configuration results must stay as they are.

The default constructor of `CBackupStorageInfo` gives starting values to seven integers in its initialiser list, and `operator=` then names twenty members one after another. `IsConfigured` names some of the same members a third time, where it decides whether the tape and mail types are complete. Nothing ties these three places together, so whoever adds a setting has to remember every one of them.

The comment above `operator=` admits the weakness: the copy constructor relies on the list too, so a new setting has to be added there. A comment is the only protection, because a missing assignment still compiles. If a text were left out, assigning one description to another would leave the target's old text in place, and a copy-constructed description would have an empty text.

Numbers are worse off. The copy constructor initialises only `m_pOwnerSet` and `m_pCreatedStorage` before it runs `*this = other`, so an integer missing from the assignment would hold an indeterminate value in the copy. This matters in practice because the engine's storage base class copy-constructs its `CBackupStorageInfo` part from a description. A lost port or flag would therefore surface in the object that does the sending, away from the place where the mistake was made.

I want each text or number setting to have one row that carries what this code needs to know about it. For an integer that is the member and its starting value. For a text it is the member and the storage type that cannot run while the text is empty. The constructor, the copy and the tape and mail checks can then walk the same rows instead of keeping lists of their own.

Two small structs holding pointers to members are enough for this. `NumberSetting` pairs an `int` member with `initial`, and `TextSetting` pairs a `KString` member with `requiredBy`. The settings are public members of the class, since the header lists them before its protected section, so a table in the unnamed namespace can refer to them. The owner set and the created storage are protected and are not settings, so they stay out of the tables.

The more obvious cure would be default member initialisers together with a nested struct for the settings, so that the compiler generates the copy. That would change the class declaration, and callers reach fields such as `storageType` directly on the description. Tables beside the implementation give the single list without touching that interface. They do not make the compiler notice a setting with no row at all, but they reduce the duty to one place.

`ftp` is neither a text nor an integer, so it gets no row. It is one member with its own default port, and `CopySettings` assigns it whole after the two loops. A third table for a single entry would only add indirection, and the comment at the top of the file says that this member is copied as a whole.

The copy constructor now calls `CopySettings` directly instead of assigning to `*this`. It still sets the owner set from the source and the created storage to null first, so the ownership rule does not move. `operator=` keeps its self-assignment test and its return value, and it calls the same function in between. The comment above it no longer has to warn about a list, but it should still say that the owner set and the created storage remain those of the target.

In `IsConfigured`, the tape, SMTP and system mail cases all ask the same question: are the texts this type depends on non-empty? `HasRequiredTexts` answers it by looking at the rows whose `requiredBy` equals the current `storageType`. The folder types need a '/' inside `cdFileName`, and the FTP types ask `ftp.IsValid()`. Those are different rules, so they stay in the switch, and `cdFileName` carries `STORAGE_NONE` in its row.

The helper must not become a catch-all for every type. For a type that no row mentions, its loop finds nothing missing and returns true, which would turn an unknown number into a configured storage. I therefore call it only from the three cases that have rows, and the default case keeps returning 0. `STORAGE_NONE` as a marker is safe for the same reason, because the helper never runs while `storageType` is 0.

Take a description with `storageType` 5, `eMailTo` set to "admin" and `SMTPServer` empty. The present expression has a true left side and a false right side, so the result is 0. With the tables, the rows for `eMailTo` and `SMTPServer` both match type 5, the server text is empty, the helper returns false, and the result is again 0. Setting `SMTPServer` to "mail" gives 1 either way, and the bool converts to exactly 1, which matters because existing tests compare the result with integers.

For copying, take a source with `SMTPPort` 587 and `TapeDeviceName` "tape0", assigned to a freshly constructed target whose port is 25 and whose device name is empty. The present list copies both through their own statements. The new loops reach the port through its `NumberSetting` row and the name through its `TextSetting` row, so the target ends with 587 and "tape0" as before. A fresh description still gets type 1, compression 1, ports 25, 110 and 5370, and zero for `flagsBT` and `TapeDeviceEraseBeforeBackup`, now from the `initial` column.

Initialisation order deserves a thought, because a description could be part of a global object that is constructed before this file's dynamic initialisers run. The tables hold only member pointers and integers, so I declare them `constexpr`, and their contents are fixed at compile time. They hold no `KString` values, so no text is constructed or shared through them. In the default constructor the integers are now assigned in the body rather than in the initialiser list, and nothing reads them before that loop has finished.

A test should pin down the rows rather than the helpers. It should give all twenty settings a distinct non-default value, then check each one after copy construction and after assignment, and check separately that assignment leaves the target's owner set alone. A second test should read all seven integer defaults from a new description. For the completeness checks, the useful cases are SMTP with either text missing, tape and system mail with their text empty and set, and type 0 and an unknown type giving 0 even when every text is filled.

@@ -1,4 +1,6 @@
-// The persistent half of a set's storage description.
+// The persistent half of a set's storage description. Each text and number setting has one row in
+// the tables below, which the constructors, the assignment and IsConfigured work from; ftp has no
+// row and is copied as a whole.
 #include "backupset/StorageDescription.h"
 
 #include <cstring>
@@ -20,6 +22,65 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+// A text setting and the storage type that is incomplete while the text is empty. STORAGE_NONE
+// means that no type asks for it through the table.
+struct TextSetting {
+    KString CBackupStorageInfo::*member;
+    int requiredBy;
+};
+
+// A number setting and the value it has in a new description.
+struct NumberSetting {
+    int CBackupStorageInfo::*member;
+    int initial;
+};
+
+constexpr TextSetting TextSettings[] = {
+    {&CBackupStorageInfo::secSernderName, STORAGE_NONE},
+    {&CBackupStorageInfo::secSenderPassword, STORAGE_NONE},
+    // The folder types need more than a non-empty text; IsConfigured checks them itself.
+    {&CBackupStorageInfo::cdFileName, STORAGE_NONE},
+    {&CBackupStorageInfo::SMTPServer, STORAGE_SMTP},
+    {&CBackupStorageInfo::POPServer, STORAGE_NONE},
+    {&CBackupStorageInfo::eMailTo, STORAGE_SMTP},
+    {&CBackupStorageInfo::POPName, STORAGE_NONE},
+    {&CBackupStorageInfo::POPPswd, STORAGE_NONE},
+    {&CBackupStorageInfo::eMailSBTo, STORAGE_SYSMAIL},
+    {&CBackupStorageInfo::TapeDeviceName, STORAGE_TAPE},
+    {&CBackupStorageInfo::TapeDeviceHost, STORAGE_NONE},
+    {&CBackupStorageInfo::TapeDevicePswd, STORAGE_NONE},
+};
+
+constexpr NumberSetting NumberSettings[] = {
+    {&CBackupStorageInfo::storageType, STORAGE_DISK},
+    {&CBackupStorageInfo::isHardwareCompression, 1},
+    {&CBackupStorageInfo::SMTPPort, 25},
+    {&CBackupStorageInfo::POPPort, 110},
+    {&CBackupStorageInfo::flagsBT, 0},
+    {&CBackupStorageInfo::TapeDeviceEraseBeforeBackup, 0},
+    {&CBackupStorageInfo::TapeDevicePort, 5370},
+};
+
+// Copies the settings only, neither the owner set nor the created storage.
+void CopySettings(CBackupStorageInfo& target, const CBackupStorageInfo& source)
+{
+    for (const NumberSetting& setting : NumberSettings)
+        target.*setting.member = source.*setting.member;
+    for (const TextSetting& setting : TextSettings)
+        target.*setting.member = source.*setting.member;
+    target.ftp = source.ftp;
+}
+
+// Also true for a type that no row names, so only types with rows may be asked about.
+bool HasRequiredTexts(const CBackupStorageInfo& info)
+{
+    for (const TextSetting& setting : TextSettings) {
+        if (setting.requiredBy == info.storageType && (info.*setting.member).IsEmpty())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The first differing field decides: the same host with ports 21 and 2121 gives -1, whatever the
@@ -38,16 +99,10 @@
 }
 
 CBackupStorageInfo::CBackupStorageInfo()
-    : storageType(STORAGE_DISK),
-      isHardwareCompression(1),
-      SMTPPort(25),
-      POPPort(110),
-      flagsBT(0),
-      TapeDeviceEraseBeforeBackup(0),
-      TapeDevicePort(5370),
-      m_pOwnerSet(nullptr),
-      m_pCreatedStorage(nullptr)
+    : m_pOwnerSet(nullptr), m_pCreatedStorage(nullptr)
 {
+    for (const NumberSetting& setting : NumberSettings)
+        this->*setting.member = setting.initial;
 }
 
 CBackupStorageInfo::~CBackupStorageInfo()
@@ -60,35 +115,15 @@
 CBackupStorageInfo::CBackupStorageInfo(const CBackupStorageInfo& other)
     : m_pOwnerSet(other.m_pOwnerSet), m_pCreatedStorage(nullptr)
 {
-    *this = other;
+    CopySettings(*this, other);
 }
 
-// Owner set and created storage stay those of the target. The copy constructor relies on this list
-// too, so a new setting has to be added here.
+// Owner set and created storage stay those of the target.
 CBackupStorageInfo& CBackupStorageInfo::operator=(const CBackupStorageInfo& other)
 {
     if (this == &other)
         return *this;
-    storageType = other.storageType;
-    secSernderName = other.secSernderName;
-    secSenderPassword = other.secSenderPassword;
-    cdFileName = other.cdFileName;
-    isHardwareCompression = other.isHardwareCompression;
-    SMTPServer = other.SMTPServer;
-    POPServer = other.POPServer;
-    SMTPPort = other.SMTPPort;
-    POPPort = other.POPPort;
-    eMailTo = other.eMailTo;
-    POPName = other.POPName;
-    POPPswd = other.POPPswd;
-    ftp = other.ftp;
-    eMailSBTo = other.eMailSBTo;
-    flagsBT = other.flagsBT;
-    TapeDeviceName = other.TapeDeviceName;
-    TapeDeviceEraseBeforeBackup = other.TapeDeviceEraseBeforeBackup;
-    TapeDeviceHost = other.TapeDeviceHost;
-    TapeDevicePort = other.TapeDevicePort;
-    TapeDevicePswd = other.TapeDevicePswd;
+    CopySettings(*this, other);
     return *this;
 }
 
@@ -113,15 +148,14 @@
     case STORAGE_MIRROR:
         // A slash at index 0 counts: "/mnt/a" passes, a bare "a" does not.
         return cdFileName.Find('/') >= 0;
-    case STORAGE_TAPE:
-        return !TapeDeviceName.IsEmpty();
     case STORAGE_FTP:
     case STORAGE_FTP_MIRROR:
         return ftp.IsValid();
+    case STORAGE_TAPE:
     case STORAGE_SMTP:
-        return !eMailTo.IsEmpty() && !SMTPServer.IsEmpty();
     case STORAGE_SYSMAIL:
-        return !eMailSBTo.IsEmpty();
+        // These types only need their texts in TextSettings to be non-empty.
+        return HasRequiredTexts(*this);
     default:
         return 0;
     }
